Setting a file's access or modification time fails when the time lies before 1970 and is not a whole number of seconds. The system itself reports such times for old files. SetTimes should accept them, by path or on an open file, so that an old date can be carried over.

FileTimes holds signed nanoseconds since the epoch, so a time before 1970 is simply a negative number. Nanoseconds produces such a number correctly: a timespec of -1 s and 500000000 ns becomes -500000000. The way back does not work. Both Timespec and Files::SetTimes use / and %, which truncate towards zero in C++, so -500000000 splits into 0 s and -500000000 ns. The system requires tv_nsec to lie between 0 and 999999999, so utimensat rejects this pair with EINVAL. This matters beyond a direct call, because the shell's file operations set times on a temporary file and return the errno if that fails.

The seconds have to round down instead. When the remainder is negative, I take one from the seconds and add 1000000000 to the remainder. With that, -500000000 gives -1 s and 500000000 ns, and -1500000000 gives -2 s and 500000000 ns, where today it gives -1 s and -500000000 ns. Clamping negative times to zero would also avoid the error, but it would silently replace the date that the caller asked for.

Files::SetTimes repeats the same division by hand for both times. Rather than write the correction there twice, I let it build its array from Timespec, with the access time still first. The File version of SetTimes probably goes through Timespec already, in which case it needs nothing more, but I still have to check that.

Zero and positive values never have a negative remainder, so 1500000000 still gives 1 s and 500000000 ns. A whole negative second such as -2000000000 has remainder 0 and keeps giving -2 s and 0 ns. A test should set -500000000 and -1500000000 both by path and through an open file, expect 0, and read the same values back. It should also include a whole negative second and a positive fraction. The read-back needs a file system that stores dates before 1970 with fine enough resolution.

@@ -30,10 +30,18 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The seconds are rounded down, since the system takes no negative tv_nsec. 1500000000 gives 1 s
+// and 500000000 ns; -500000000, half a second before the epoch, gives -1 s and 500000000 ns.
 struct timespec Timespec(int64_t nanoseconds) {
+  int64_t seconds = nanoseconds / 1000000000;
+  int64_t rest = nanoseconds % 1000000000;
+  if (rest < 0) {
+    --seconds;
+    rest += 1000000000;
+  }
   struct timespec t {};
-  t.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-  t.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>(rest);
   return t;
 }
 
@@ -462,13 +470,8 @@
 
 int Files::SetTimes(const std::string& path, const FileTimes& times) const {
   if (int e = Fault(FileCall::SetTimes, path)) return e;
-  // utimensat expects the access time first and the modification time second; 1500000000 splits
-  // into 1 s and 500000000 ns.
-  struct timespec ts[2];
-  ts[0].tv_sec = times.accessed / 1000000000;
-  ts[0].tv_nsec = times.accessed % 1000000000;
-  ts[1].tv_sec = times.modified / 1000000000;
-  ts[1].tv_nsec = times.modified % 1000000000;
+  // utimensat expects the access time first and the modification time second.
+  const struct timespec ts[2] = {Timespec(times.accessed), Timespec(times.modified)};
   return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? 0 : errno;
 }
 
